RunProject, ShowInfo and ConvertProject each open with the same sequence. They install the message interface on `err`, set up the plug-in scope, read the project and leave with kExitFile if that fails. The order matters, because both must be in place during the reading and must outlive the project. Today that rule is only prose above a one-line wrapper, and three functions follow it by hand. Please have the sequence and its order stated once and used by all three commands. Exit statuses, messages and the plug-in permission of each command must stay as they are.

RunProject, ShowInfo and ConvertProject all begin the same way. Each builds a StreamUserInterface on `err`, then a BatchPlugins from the project path and a permission flag. Each then calls Load on the same path and returns kExitFile when the result is null. Only two things vary: which option field holds the path, and whether plug-ins are allowed. The rest is copied, and the path is written out twice in every function.

The order of those locals carries meaning. Reading a project can show messages and can come across plug-in names, so the interface and the plug-in scope have to exist before the reading starts. They also have to be destroyed after the project, which the locals achieve only because they are declared in that order. The comment at the top of the namespace explains the rule, but nothing in the code enforces it. If someone swapped two declarations in one command, the code would still compile, and the messages of the reader would go to whichever interface was installed before.

Load does not help with this. It is a one-line forward to BatchProject::Read, so it hides a name without taking over any of the sequence. I could move the other two objects into Load, but they would then be destroyed when Load returns. The project would outlive its interface and its plug-in scope, which is exactly what the comment forbids. The three objects need a common owner with the lifetime of the command.

So I introduce a small struct, ProjectSession, with three members declared in the required order: `ui`, `plugins` and `project`. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now. The constructor takes the path once, together with the permission and `err`. BatchProject::Read is called in the initialiser of the last member, when the first two are already constructed. Load then has no purpose left and goes away.

I keep the members public instead of wrapping them in accessors. RunProject needs all three: it asks `plugins` for LoadStatus after the compile, passes the project to ReportFault and SelectPoints, and shows the write error through `ui`. Accessors would only forward those calls and add lines without protecting anything. The one condition on use is that `project` may be null, and a comment on the member says so. Each command still tests it directly after constructing the session.

I leave the test and the `return kExitFile` in the commands. A constructor cannot return a status, and throwing would bring in a kind of error handling that these functions do not use. An early return in one statement is also how some of the other refusals near these lines are written, so the commands still read the same way.

Two examples show that nothing moves. Take RunProject with `options.project` set to "missing.mv", a file that cannot be read, and `allowPlugins` false. Today `ui` is installed, `plugins` is built from "missing.mv" and false, Load returns null and the command returns kExitFile. With the session, the constructor does those three steps in the same order with the same arguments, `session.project` is null and the result is again kExitFile. For ConvertProject with `options.input` set to "old.mv" and a readable file, both versions refuse plug-ins, read "old.mv" and pass its schema to WriteProject, and the exit status depends on that call alone.

The permissions deserve care, because they are the one argument that differs between the commands. RunProject passes `options.allowPlugins`, while ShowInfo and ConvertProject pass a literal false. I give the constructor parameter no default, so each command has to state its choice. The comments that explain the refusals in ShowInfo and ConvertProject stay beside the session they describe. RunProject also still asks for the plug-in status after the compile, since the macro bodies are read there, and ShowInfo still does not ask at all.

The session is the first local in each function, as `ui` is now. In RunProject the OutputFile is therefore still destroyed before the interface is put back, and the message about a failed write still goes to `err`. The overview comment has to change too, because the part about setting up and reading now belongs to the struct. I shorten it there and move the reason for the order next to the members that depend on it.

The signatures of the three commands do not change, so the command line dispatch and the existing tests that call RunProject and ShowInfo compile as before. There is no new behaviour to test. What a test should pin down is the part a reordering could break: for an unreadable project, each command returns kExitFile and the explanation of the reader arrives on the `err` stream that was passed in. I still have to check whether the present tests already cover that for all three commands.

@@ -22,13 +22,24 @@
 namespace {
 
 // Carries out the mivo-batch commands that write a project's transient response as CSV, list its
-// contents or write it out again, each returning an exit status. Each command sets up a message
-// interface on `err`, then the plug-in scope, and only then reads the project, so both are in
-// place during the reading and outlive the project. A run then applies the step and page length
-// asked for, compiles, checks the plug-ins, chooses the step, selects the points and checks the
-// length before it simulates page by page. The page length is the shared variable endTime, not a
-// field of the schema.
-std::unique_ptr<BatchProject> Load(const std::string& path) { return BatchProject::Read(path); }
+// contents or write it out again, each returning an exit status. Each command opens its project
+// through a ProjectSession. A run then applies the step and page length asked for, compiles,
+// checks the plug-ins, chooses the step, selects the points and checks the length before it
+// simulates page by page. The page length is the shared variable endTime, not a field of the
+// schema.
+
+// What a command holds while it works on the project at `path`.
+struct ProjectSession {
+    ProjectSession(const std::string& path, bool allowPlugins, std::ostream& err)
+        : ui(err), plugins(path, allowPlugins), project(BatchProject::Read(path)) {}
+
+    // The order of the members matters: the message interface and the plug-in scope are in place
+    // while the project is read, and both outlive it.
+    StreamUserInterface ui;
+    BatchPlugins plugins;
+    // nullptr when the project cannot be read; each command tests it before anything else.
+    std::unique_ptr<BatchProject> project;
+};
 
 // Returns the exit status as well, so a caller can report and leave in one statement.
 int ReportFault(const ModelFault& fault, std::ostream& err, const BatchProject& project) {
@@ -111,11 +122,9 @@
 }
 
 int RunProject(const RunOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
-    StreamUserInterface ui(err);
-    BatchPlugins plugins(options.project, options.allowPlugins);
-    auto project = Load(options.project);
-    if (!project) return kExitFile;
-    Schema* schema = &project->schema();
+    ProjectSession session(options.project, options.allowPlugins, err);
+    if (!session.project) return kExitFile;
+    Schema* schema = &session.project->schema();
     // autoStep is cleared together with the new step, so the schema no longer marks its step as
     // chosen automatically.
     if (options.step) {
@@ -130,15 +139,15 @@
         return kExitUsage;
     }
 
-    if (const ModelFault fault = CompileForRun(*schema)) return ReportFault(fault, err, *project);
+    if (const ModelFault fault = CompileForRun(*schema)) return ReportFault(fault, err, *session.project);
     // Checked after the compile, which reads the macro bodies.
-    if (const int status = plugins.LoadStatus(err); status != kExitOk) return status;
+    if (const int status = session.plugins.LoadStatus(err); status != kExitOk) return status;
     // Must come before StepsOfPages, which divides by the step.
     if (const ModelFault fault = ChooseStep(*schema)) {
         err << "mivo-batch: the step " << FormatNumber(schema->step) << " s is not a positive number\n";
-        return ReportFault(fault, err, *project);
-    }
-    if (!SelectPoints(*project, options.points, err)) return kExitUsage;
+        return ReportFault(fault, err, *session.project);
+    }
+    if (!SelectPoints(*session.project, options.points, err)) return kExitUsage;
 
     // Counted in a double, since a large page count can give more steps than an int holds. The
     // refusal comes before TransientRun is built.
@@ -176,20 +185,18 @@
     WriteCsv(run, file.Stream());  // a file that did not open takes nothing and fails to commit
     // A failed write returns kExitFile even when the run itself ended in an arithmetic fault.
     if (!file.Commit()) {
-        ui.ShowMessage("Ошибка в записи файла!", MessageKind::Error);
+        session.ui.ShowMessage("Ошибка в записи файла!", MessageKind::Error);
         return kExitFile;
     }
     return status;
 }
 
 int ShowInfo(const InfoOptions& options, std::ostream& out, std::ostream& err) {
-    StreamUserInterface ui(err);
     // Plug-ins are refused and LoadStatus is not asked, so a project that names them can still be
     // listed.
-    BatchPlugins plugins(options.project, false);
-    auto project = Load(options.project);
-    if (!project) return kExitFile;
-    Schema* schema = &project->schema();
+    ProjectSession session(options.project, false, err);
+    if (!session.project) return kExitFile;
+    Schema* schema = &session.project->schema();
 
     out << "step: " << FormatNumber(schema->step) << " s" << (schema->autoStep ? " (chosen automatically)" : "")
         << '\n';
@@ -230,14 +237,12 @@
 }
 
 int ConvertProject(const ConvertOptions& options, std::ostream& err) {
-    StreamUserInterface ui(err);
-    BatchPlugins plugins(options.input, false);  // the names are copied whether loaded or not
-    auto project = Load(options.input);
-    if (!project) return kExitFile;
-    Schema* schema = &project->schema();
+    // Plug-ins are refused: their names are copied whether loaded or not.
+    ProjectSession session(options.input, false, err);
+    if (!session.project) return kExitFile;
     // The schema is written without being compiled, so a project with model faults can be
     // converted too.
-    return WriteProject(*schema, options.output) ? kExitOk : kExitFile;
+    return WriteProject(session.project->schema(), options.output) ? kExitOk : kExitFile;
 }
 
 }  // namespace mivo::batch
